Running `tervik locale` without arguments silently leaves out an entry that the loaded module does not answer, and still exits with success. A script cannot tell such a listing from a whole one. It should report each missing entry on standard error, still show the others, and exit with the failure code, as it does for types given as arguments. An entry whose text cannot be fetched in full should count as missing too.

`show` returns false when the module does not answer a type, but only one of its two callers looks at the result. The loop over the arguments turns false into a message and `kFailure`. The loop over `locale_names()` discards it and then returns `kOk` unconditionally. `locale_names()` is documented as every LCTYPE that the module answers, so a name without an answer means that the loaded DLL and the tool disagree. The DLL is found and loaded at run time, so the listing is a natural place for that disagreement to surface, yet today it only costs a line of output.

A smaller hole of the same kind sits inside `show`. It asks for the size, allocates that many zero bytes, and calls `GetLocaleInfoA` again without checking what that second call returns. Suppose the first call gives 11 and the second gives 0. `value` then still holds its zero fill, `resize` cuts it to 10 zero bytes, and the function goes on as if that were the text. The export returns the number of bytes copied, terminator included, so with a capacity equal to the size a complete answer returns exactly `size`. Anything else should make `show` return false before a line is printed.

For the listing I could repeat the `fail` call in the first loop, but then the same message text would stand in two places and could drift apart. I prefer a small helper that takes the type and the text to report it under, and returns the exit code. The listing passes the table's name, and the argument loop passes the argument as the user typed it. Stopping at the first missing entry would be simpler, but the argument loop already carries on after a failure, and the remaining entries are still useful. So both loops keep going and remember `kFailure` in `status`.

Take a listed type for which the size query returns 0. Under the present code its line is absent, standard error says nothing about it, and the command returns 0. With the change, standard error names it in `locale: no entry for type '...'`, the entries after it still appear, and the command returns 1. For an argument such as `0x1234` that the module does not answer, the message still quotes `0x1234` and the status is still 1. When every listed entry is answered in full, the listing prints what it prints today and returns 0.

A test should pin down that the plain listing succeeds with the matching module, and that an unanswered argument between two good ones still leaves both good ones shown with status 1. Covering the listing's failure needs a module that refuses one of the listed types, or one whose second answer is shorter than the size it announced, so that probably takes a substitute DLL. Argument parsing stays ahead of any output, so a malformed type still gives `kUsage` before any entry is shown.

@@ -45,13 +45,14 @@
     return "?";
 }
 
-// Shows one entry; false when the module does not answer it.
+// Shows one entry; false, with nothing shown, when the module does not answer
+// it or does not deliver the whole of the size that it gave.
 bool show(LCTYPE type)
 {
     const int size = dll().GetLocaleInfoA(TERVIK_LANGID, type, nullptr, 0);
     if (size == 0) return false;
     std::string value(size, '\0');
-    dll().GetLocaleInfoA(TERVIK_LANGID, type, value.data(), size);
+    if (dll().GetLocaleInfoA(TERVIK_LANGID, type, value.data(), size) != size) return false;
     value.resize(size - 1);
     std::string shown;
     for (unsigned char c : value) {
@@ -68,14 +69,26 @@
     return true;
 }
 
+// Shows one entry, or reports it as missing under `given`, the name or number
+// that stands for the type; returns the exit code.
+int show_or_fail(LCTYPE type, const std::string& given)
+{
+    if (show(type)) return kOk;
+    return fail(kFailure, "locale: no entry for type '" + given + "'");
+}
+
 }  // namespace
 
 int locale_command(const Arguments& arguments)
 {
     const std::vector<std::string>& args = arguments.positional();
+    int status = kOk;
     if (args.empty()) {
-        for (const auto& n : locale_names()) show(n.type);
-        return kOk;
+        // The module should answer every name of the table: one that it does
+        // not answer is a failure, but the others are still shown.
+        for (const auto& n : locale_names())
+            if (show_or_fail(n.type, n.name) != kOk) status = kFailure;
+        return status;
     }
     // Every argument is read before the first entry is shown.
     std::vector<LCTYPE> types(args.size());
@@ -83,9 +96,8 @@
         if (!parse_type(args[i], types[i]))
             return fail(kUsage, "locale: not a locale type: '" + args[i] +
                                     "' (a LOCALE_* name, or a 32-bit number: decimal or 0x-hexadecimal)");
-    int status = kOk;
     for (std::size_t i = 0; i < args.size(); ++i)
-        if (!show(types[i])) status = fail(kFailure, "locale: no entry for type '" + args[i] + "'");
+        if (show_or_fail(types[i], args[i]) != kOk) status = kFailure;
     return status;
 }
 
